The hello program can act on half an information file, or announce a page that was not stored. It takes whatever a single read returns as the whole information text, gives up when a read or write is interrupted by a signal, and creates the close marker even if closing the output file reports an error. The marker is the signal that the answer is done, so it has to be trustworthy. Interrupted transfers should carry on. An information file that ends before its reported size, or an output file that fails on close, should give exit status 1 and no marker.

The program has two transfers that matter: the information text coming in and the page going out. The marker is created after both, and it is what tells the other side that the output file can be used. Any transfer that goes wrong without being noticed therefore turns into a false statement that the answer is ready. The present code checks some of these failures, but not all of them, and it treats one harmless condition as fatal.

The input side is the weaker one. main allocates info.st_size + 1 bytes and calls read once for info.st_size bytes. Only a result of zero or less is rejected, and any positive length is terminated with a zero byte and handed to outputFile. POSIX allows read to return fewer bytes than requested, so a positive result does not prove that the text is complete. Nothing compares length with info.st_size, so a cut-off text looks exactly like a good one.

Take an information file of 6000 bytes and a first read that returns 4096. Today length is 4096, the terminator goes to text[4096], and outputFile searches only that part. If the line it needs lies further on, it finds no value and the program returns 1 although the file was fine. If the cut falls inside the path, outputFile probably returns the shortened path. The page would then go to the wrong file and the marker would still be created. With the new code the second read asks for the remaining 1904 bytes, and the search starts only once all 6000 are in the buffer.

I want a readAll that mirrors writeAll: same parameter order, same loop shape, and 1 or 0 as the result. It could instead return a byte count, but then main would have to compare that count with the size, and forgetting such a comparison is exactly the present fault. With a yes-or-no answer, main can keep a single flag that also covers a failed malloc, and the terminator can go at text[info.st_size], because that many bytes are known to have arrived.

This makes one case stricter on purpose. If the file ends before the size that fstat gave, for example because it was truncated in between, read returns 0 and readAll returns 0, so the program exits with 1. Today it would go on with whatever came. I prefer the failure, because a text that is shorter than its reported size cannot be trusted to hold a complete path. A file that grows after fstat behaves as it does now: only the first info.st_size bytes are read. An empty file is still refused by the earlier st_size check.

Interruption is the opposite mistake. writeAll already advances bytes after a short write, but it returns 0 for any n <= 0, and that includes -1 with errno set to EINTR. Nothing has been written in that case and the same call can simply be repeated. If the first write of the page is interrupted, the program today exits with 1 and creates no marker. With the retry, the next pass writes the same bytes and the program finishes normally. Both loops need this check before the general failure test, and errno.h has to be included for it. Such interruptions are probably rare in so short a program, but the check costs one comparison per call.

The last gap is close(out), whose result is dropped. Some file systems, network ones in particular, report a failed write only at close. In that case every write appears to succeed, close returns -1, and the marker is created anyway. I would gather opening, writing and closing the output file in writePage, so that main has one question to ask before it creates the marker. The function calls close even when writeAll has failed, and it succeeds only if both did. I do not retry close after an error, because on Linux the descriptor is already released by then. Any error from close, an interrupted one included, therefore means no marker.

An ordinary run should look the same as before. The output file is opened with the same flags and mode 0600, the bytes are still kHelloPage without its terminating zero, and the marker is opened as it is now. The page is only about two hundred bytes, so a normal run still needs one read, one write and the same closes. That matters here because this is a benchmark program, and extra system calls would distort what it measures.

A test should pin down the marker as well as the exit status. Small replacements for read, write and close are enough to force the cases. A read that delivers the text in pieces, and a read or write that fails once with EINTR, should both end with the full page, the marker and status 0. A read that returns 0 before info.st_size bytes have arrived should give status 1 with neither a page nor a marker. A close that fails on the output file should give status 1 and no marker, although the output file itself may exist.

@@ -5,6 +5,7 @@
  * the answer is text/html.
  *
  * Argument: information mailbox, close mailbox, information file, close marker. */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -13,10 +14,28 @@
 
 #include "hello_page.h"
 
+/* Reads exactly length bytes, however many calls that takes. A file that ends
+ * before them is a failure, as half an information text is of no use. */
+static int readAll(int fd, char* bytes, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = read(fd, bytes, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        bytes += n;
+        length -= (size_t)n;
+    }
+    return 1;
+}
+
 static int writeAll(int fd, const char* bytes, size_t length)
 {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return 0;
         bytes += n;
@@ -39,6 +58,18 @@
     return value;
 }
 
+/* Puts the page in the output file. The close counts too: some file systems
+ * report a failed write only there, and the close marker must not be created
+ * for a page that was not stored. */
+static int writePage(const char* path)
+{
+    int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        return 0;
+    int written = writeAll(out, kHelloPage, sizeof kHelloPage - 1);
+    return close(out) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -59,19 +90,17 @@
     if (in < 0 || fstat(in, &info) != 0 || info.st_size <= 0)
         return 1;
     char* text = malloc((size_t)info.st_size + 1);
-    ssize_t length = text ? read(in, text, (size_t)info.st_size) : -1;
+    int complete = text && readAll(in, text, (size_t)info.st_size);
     close(in);
-    if (length <= 0)
+    if (!complete)
         return 1;
-    text[length] = '\0';
+    text[info.st_size] = '\0';
     const char* output = outputFile(text);
     if (!output)
         return 1;
 
-    int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || !writeAll(out, kHelloPage, sizeof kHelloPage - 1))
+    if (!writePage(output))
         return 1;
-    close(out);
     int done = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (done < 0)
         return 1;
